describeVertices spells out the same attribute set-up separately for the position, normal and colour fields of GamutVertex, so a change to the vertex format must be repeated consistently for each. State that set-up once, leaving the layout given to OpenGL exactly as it is.

After binding the buffer, describeVertices makes the same pair of calls three times: enableAttributeArray for a location, then setAttributeBuffer with GL_FLOAT, a byte offset, three components and the stride. Only the location and the GamutVertex field differ. The repetition hides that difference, and a slip such as pairing m_colourLocation with the offset of normal would compile and simply give wrong colours.

I want the pair in one small function in the unnamed namespace, taking the program, the location and the offset. The component type, the component count, the stride and the conversion of the offset to int then each appear once. A private member function would also work, but it would need a declaration in the header for something that uses no renderer state except the program. A loop over a table of locations and offsets would be heavier than three calls, and it would obscure the special treatment of the normal. The function calls only QOpenGLShaderProgram methods, so it does not need the OpenGL functions that the renderer inherits.

The check on m_normalLocation has to stay in describeVertices. Moving it into the shared function would also skip lab or colour when their location is negative, whereas today those two are passed on unconditionally. This work should not alter that. The order also stays lab, normal, colour, after the buffer is bound, because the attribute pointers refer to the buffer bound at that moment.

GamutVertex is nine packed floats, so for colour the present lines pass offset 24, three components and stride 36, and the new call passes the same values. With m_normalLocation at -1, the present lines set up only lab and colour, and so will the new ones. A test would need a current context; it could read back each attribute's offset, size and stride and compare them with the offsets 0, 12 and 24, the size 3 and the stride 36.

@@ -77,6 +77,14 @@
 // visible inside the solid, where the solid veils its first drawing.
 constexpr float MARKER_OVERLAY_OPACITY = 0.6f;
 
+// Feeds one shader attribute from the QVector3D that lies offset bytes into each GamutVertex of
+// the bound buffer.
+void describeAttribute(QOpenGLShaderProgram& program, int location, std::size_t offset)
+{
+    program.enableAttributeArray(location);
+    program.setAttributeBuffer(location, GL_FLOAT, int(offset), 3, int(sizeof(GamutVertex)));
+}
+
 } // namespace
 
 // Needs the view's context current, because initializeOpenGLFunctions resolves the functions for
@@ -110,15 +118,10 @@
 void GamutRenderer::describeVertices(QOpenGLBuffer& buffer)
 {
     buffer.bind();
-    const int stride = int(sizeof(GamutVertex));
-    m_program.enableAttributeArray(m_labLocation);
-    m_program.setAttributeBuffer(m_labLocation, GL_FLOAT, int(offsetof(GamutVertex, lab)), 3, stride);
-    if (m_normalLocation >= 0) {
-        m_program.enableAttributeArray(m_normalLocation);
-        m_program.setAttributeBuffer(m_normalLocation, GL_FLOAT, int(offsetof(GamutVertex, normal)), 3, stride);
-    }
-    m_program.enableAttributeArray(m_colourLocation);
-    m_program.setAttributeBuffer(m_colourLocation, GL_FLOAT, int(offsetof(GamutVertex, colour)), 3, stride);
+    describeAttribute(m_program, m_labLocation, offsetof(GamutVertex, lab));
+    if (m_normalLocation >= 0)
+        describeAttribute(m_program, m_normalLocation, offsetof(GamutVertex, normal));
+    describeAttribute(m_program, m_colourLocation, offsetof(GamutVertex, colour));
 }
 
 // Replaces the hull and axes buffers wholesale; allocate copies the data into the buffers. The
